Creating a service flow profile whose name is too long is refused with the text "Cannot create profile", which says nothing about the cause. A full table already gets a message of its own. An over-long name should be answered with a text that says the name is too long and states the longest length accepted, so that the operator knows what to correct. The result codes stay as they are.

When a new profile is created, `rpc_flowprofile_create_and_set_1_svc` passes the record to `daemon().profiles.create(p)` and turns the resulting code into a reply text. Only `FLOWPROFILE_RES_CANNOT_CREATE` has a specific message, "Maximum number of profiles reached". Any other failure code falls into the last `textReply` call and comes back as "Cannot create profile". The table refuses a name over its key's limit of 32 characters with `FLOWPROFILE_RES_INVALID`, so this quite ordinary mistake gets the generic text. The code alone does not help much either, because it does not say what is invalid.

I keep the decision where it is now, after `create`, and only improve the translation from code to text. A length test at the top of the procedure would also work, but it would repeat a rule that the table already enforces. It could also change which refusal wins when a request has more than one fault. Mapping the code afterwards leaves every result code as the table gives it. With three failure texts plus the empty one for success, the mapping reads better as a small helper, `createText`, than as a longer chain inside the procedure.

The message should state the limit, and I do not want a second literal 32 that can drift from the table's declaration. The limit is a template argument of the `Name` part inside `QosFlowProfileTable::Key`, so a small `constexpr` function, `keyLimit`, can deduce it from the key type. If the key ever gains another part, the deduction stops compiling, which is better than a wrong number in the text. Because the text is now assembled, `createText` returns a `std::string`. Passing its `c_str()` straight to `textReply` is safe, since the temporary lives until that call has returned and the reply holds its own copy of the text.

Take a valid record and an unused name of 33 letters. The present lines answer `FLOWPROFILE_RES_INVALID` with "Cannot create profile". The new lines answer the same code with "Profile name is longer than 32 characters". A name of exactly 32 letters is within the limit, so with room in the table it is created in both cases and the text is empty. A short new name sent to a table that already holds 512 profiles still gets `FLOWPROFILE_RES_CANNOT_CREATE` and "Maximum number of profiles reached". If the name is too long and the table is full as well, the table checks the name first, so the reply is about the length.

A test should pin the boundary: 32 characters accepted, 33 refused with the unchanged code and the new text, and no profile stored after the refusal. It should also confirm that the full-table message is unchanged. The generic text remains for any other code. It is probably out of reach here, because a held name is replaced before `create` is called, but it is a sensible fallback. The comment above the call says that the full table is the only case with its own message, so it has to be reworded too.

@@ -80,6 +80,24 @@
     return &r;
 }
 
+// The longest name the key of a table holds, taken from the table's own declaration.
+template <auto Member, size_t Max>
+constexpr size_t keyLimit(nodesim::KeyOf<nodesim::Name<Member, Max>>) {
+    return Max;
+}
+
+constexpr size_t nameLimit = keyLimit(nodesim::QosFlowProfileTable::Key{});
+
+// The text that goes with the table's answer to a create: empty on success, the cause for an
+// over-long name and a full table, the generic text for any other code.
+std::string createText(rpcFlowProfileRes code) {
+    if (code == FLOWPROFILE_RES_OK) return "";
+    if (code == FLOWPROFILE_RES_INVALID)
+        return "Profile name is longer than " + std::to_string(nameLimit) + " characters";
+    if (code == FLOWPROFILE_RES_CANNOT_CREATE) return "Maximum number of profiles reached";
+    return "Cannot create profile";
+}
+
 template <class Found>
 rpcFlowProfileInfoRes* infoReply(const Found& found) {
     static rpcFlowProfileInfoRes r;
@@ -132,12 +150,10 @@
         return textReply(FLOWPROFILE_RES_OK, "");
     }
     p.info = info;
-    // Creation can fail once the table's 512 profiles are reached. That is the only case with its
-    // own message; any other failure code gets the generic text.
+    // Creation can fail on a name longer than the table's key holds, or once the table's 512
+    // profiles are reached. Each has its own message; any other failure code gets the generic text.
     const auto created = daemon().profiles.create(p);
-    if (created.code == FLOWPROFILE_RES_CANNOT_CREATE)
-        return textReply(created.code, "Maximum number of profiles reached");
-    return textReply(created.code, created.code == FLOWPROFILE_RES_OK ? "" : "Cannot create profile");
+    return textReply(created.code, createText(created.code).c_str());
 }
 
 rpcFlowProfileInfoRes* rpc_flowprofile_default_parms_get_1_svc(struct svc_req*) {
